The start-with-session state can be wrong when another program has changed the autostart entry. An entry with X-GNOME-Autostart-enabled=false is reported as on, although GNOME does not start it. An entry with "Hidden = true", blanks around the equals sign, is also reported as on, and a Hidden line in an unrelated group can decide the answer. The reported state should respect both keys, tolerate blanks around key and value, and ignore groups other than [Desktop Entry]. Otherwise the checkbox in the main window misleads the user. Entries with neither key must still count as on.

AutostartEnabled decides from a single test: the first line that begins with the exact text Hidden= settles the answer, and only the exact value true means off. If no line matches, the loop ends and the function returns true. The main window sets its startWithSession_ checkbox from this result, so a wrong answer here becomes a ticked box for a program that does not start at login.

The most important gap is X-GNOME-Autostart-enabled. GNOME treats an entry with this key set to false as switched off, and a settings tool may use the key instead of Hidden. For a file that holds [Desktop Entry] followed by X-GNOME-Autostart-enabled=false, the present loop finds no Hidden= line and returns true. With the new lines gnomeOff becomes true, so the function returns false. A desktop that does not know the key may still start such an entry. I accept that, because the key is an explicit request to keep the program from starting, and reporting it as on would hide that request.

The second gap is the matching itself. Desktop entry files allow blanks around the equals sign, but the prefix test does not. The line "Hidden = true" fails line.rfind("Hidden=", 0) == 0 because a space follows the key name, so the entry counts as on today. A carriage return left by a file with Windows line endings causes a similar error: the prefix matches, but the value is then true plus that character, which differs from "true". I split each line at its first equals sign and trim spaces, tabs and carriage returns from both halves, so both forms now give off.

The third gap is the group. A desktop entry can hold further groups, and a Hidden=true line in one of those says nothing about the entry as a whole. Today it turns the reported state off if it is the first such line. I track the current group with inGroup, which each line that starts with an opening bracket updates. The flag starts as true, so keys above the first group header are still read. Such a file is malformed, but today its Hidden line counts, and I see no reason to change that.

I considered only adding a second prefix test for the GNOME key inside the loop. With the early return kept, a Hidden=false line above X-GNOME-Autostart-enabled=false would end the search with the answer on, before the second key was reached. The two keys are independent, and either one can switch the entry off, so I read to the end and combine them afterwards. std::optional<bool> records whether a key has been seen, which keeps the present rule that the first Hidden line wins, now within the lines that count, and applies the same rule to the GNOME key.

Values other than the ones that switch autostart off keep meaning on. Hidden=1 does not equal "true", and X-GNOME-Autostart-enabled=no does not equal "false", so neither turns the entry off. Commented keys are harmless too, because "#Hidden" is not the key "Hidden". The check on read.Ok() stays in front of the loop, so a file that cannot be read is still off.

Switching back on should need nothing further. SetAutostart replaces the whole file in one write, so a stale false value does not survive when the user ticks the box. The fresh entry probably sets the GNOME key to true itself, which still has to be checked. The comments that describe Hidden as the only key looked at need to change with the behaviour. The declaration in Autostart.h also mentions only Hidden=true, and it deserves a matching sentence later.

Tests should pin down an entry with the GNOME key set to false, one with "Hidden = true", and one with Hidden=true only in a later group, which must be on. A file with Hidden=false above the disabled GNOME key is worth a case as well, because it shows that neither key cuts the search short. A freshly written entry must still read as enabled, which AutostartTest already expects after SetAutostart.

@@ -2,7 +2,8 @@
  * Computes where the per-user autostart desktop entry lives, reports whether it is switched on,
  * and writes or removes it. SetAutostart quotes each command argument with ExecArgument, escapes
  * the joined line again as a string value, and then replaces the file in one write.
- * AutostartEnabled reads that same file back and looks only at its Hidden key.
+ * AutostartEnabled reads that same file back and looks only at its Hidden and
+ * X-GNOME-Autostart-enabled keys.
  */
 #include "platform/Autostart.h"
 
@@ -12,11 +13,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zuzu::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the blanks, or the carriage return of a CRLF line, at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+} // namespace
 
 // Returns an empty path when neither variable holds an absolute folder, and SetAutostart treats
 // that as an error. A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
@@ -34,21 +50,37 @@
     return folder / "autostart" / "zuzu.desktop";
 }
 
-// An absent, unreadable or oversized file counts as off, and a file with no Hidden line counts as
-// on. The first line starting with Hidden= decides, in whatever group it sits, and only the exact
-// value true turns autostart off.
+// An absent, unreadable or oversized file counts as off. Otherwise only the [Desktop Entry] group
+// and any lines above the first group header are read, and the first line of each key decides.
+// Hidden set to true turns autostart off, and so does X-GNOME-Autostart-enabled set to false. A
+// file with neither key counts as on.
 bool AutostartEnabled(const fs::path& entry) {
     const text::TReadResult read = text::ReadWholeFile(entry, limits::kMaxDesktopFileBytes);
     if (!read.Ok()) {
         return false;
     }
     std::istringstream lines(read.bytes);
+    std::optional<bool> hidden;
+    std::optional<bool> gnomeOff;
+    bool inGroup = true;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Hidden=", 0) == 0) {
-            return line.substr(7) != "true";
+        if (line.rfind('[', 0) == 0) {
+            inGroup = TrimBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(std::string_view(line).substr(0, equals));
+        const std::string_view value = TrimBlanks(std::string_view(line).substr(equals + 1));
+        if (key == "Hidden" && !hidden.has_value()) {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled" && !gnomeOff.has_value()) {
+            gnomeOff = value == "false";
         }
     }
-    return true;
+    return !hidden.value_or(false) && !gnomeOff.value_or(false);
 }
 
 std::string ExecArgument(const std::string& argument) {
